When a control has several player modules for one interaction and the first has no usable clip, a later one with a clip is never tried, so the control stays silent. The first matching module with a clip should be chosen, keeping today's choice when no match has one.

PlayFor resets _currentPlayerModule to -1, takes the first entry of playerModules whose playTiming equals the requested timing, and stops there. The loop looks only at the timing. A matching module whose clip was never set, or whose AudioClip has since been destroyed, therefore wins over a later module that could sound. playerModules is editor data, so a half-filled entry ahead of a good one is easy to produce, and the result is probably silence with no hint of the cause.

I want the loop to prefer a match that has a clip but to remember the first match as a fallback. Skipping clipless modules outright would be simpler, but it would leave _currentPlayerModule at -1 when no match has a clip. Today such a module is still chosen and Play is called for it, and a listener on OnPlaySfx may count on that announcement even with a null pointer. The choice belongs in PlayFor rather than in Play, because Play takes no arguments and finds only an index in _currentPlayerModule, not the requested timing. The clip is held in an engine::Ref, which reads as null both when unset and when its object is gone, so one Get() test covers both cases.

Take timings OnScroll, OnClickUp, OnClickUp, where index 1 has no clip and index 2 has one. On a pointer up, the present loop stops at index 1. The new loop notes index 1, goes on, and settles on index 2. If both indices 1 and 2 have clips, it breaks at index 1 as before. If neither has one, index 1 stays chosen, because a later clipless match does not replace an earlier one. With no match at all, the value remains -1.

A test should pin down the fallback to index 2, both for an unset clip and for a destroyed one, the unchanged preference for index 1 when both clips are live, and the choice of index 1 when both are missing. The comment on the loop says that index 2 is never picked, which stops being true, so it has to be reworded. The overview at the top, which says that the module is picked by timing, should mention the clip as well.

@@ -1,8 +1,8 @@
 /*
  * Turns UI callbacks into clip announcements. The pointer, enable and disable callbacks go through
- * PlayFor, which picks a module by timing, and Play then raises the signal if the control is
- * interactable and playing is allowed. The answer of the canvas groups is cached and renewed on
- * enabling and on group changes, so a pointer event needs no walk up the tree.
+ * PlayFor, which picks a module by timing, preferring one that has a clip, and Play then raises the
+ * signal if the control is interactable and playing is allowed. The answer of the canvas groups is
+ * cached and renewed on enabling and on group changes, so a pointer event needs no walk up the tree.
  */
 #include "utility/audio/SimpleSFXPlayer.h"
 
@@ -48,13 +48,14 @@
 
 void SimpleSFXPlayer::PlayFor(PlayTiming timing) {
   _currentPlayerModule = -1;
-  // The first match wins: with timings OnScroll, OnClickUp, OnClickUp, a pointer up picks index 1
-  // and never 2.
+  // The first match with a live clip wins: with timings OnScroll, OnClickUp, OnClickUp, a pointer up
+  // picks index 1, or 2 if the clip of 1 is unset or destroyed. With no clip in any match, the first
+  // match stays chosen.
   for (std::size_t i = 0; i < playerModules.size(); ++i) {
-    if (playerModules[i].playTiming == timing) {
-      _currentPlayerModule = static_cast<int>(i);
-      break;
-    }
+    if (playerModules[i].playTiming != timing) continue;
+    const bool hasClip = playerModules[i].clip.Get() != nullptr;
+    if (hasClip || _currentPlayerModule < 0) _currentPlayerModule = static_cast<int>(i);
+    if (hasClip) break;
   }
   Play();
 }
